The sample reconciliation report cannot be checked by hand when its figures carry fractions. J, the interval and the start print as whole numbers and the money lines print to the cent, so an interval of 3333.3333 reads 3,333 and a tiny difference can read as zero.

Print such figures with four decimals, and leave figures that already print exactly as they are. When the difference is not zero, close the report with a line saying that the start, J or R was changed after items were added. A balanced report should still end with its difference line.

The report exists so that someone can take its figures, repeat the arithmetic and arrive at the same ending position. CMASampRec does that arithmetic in Currency, which holds ten-thousandths, but prints the results through two coarser patterns. kCountPattern has no decimals and serves J, the start and the interval. kMoneyPattern has two decimals and serves the totals and the reconciliation column. Anything finer is rounded on the way to the text.

The interval shows the problem most clearly, because the comment above SetInterval gives the case itself: j 10000 with r 3 is 3333.3333. With three selections under J, the report today prints an interval of 3,333 and "Number under j times interval" as -10,000.00. A reader who multiplies 3 by 3,333 gets 9,999 and has to guess where the missing unit went. The value actually used is 9999.9999, which appears nowhere in the text.

With four decimals where they are needed, the same report prints 3,333.3333 for the interval and -9,999.9999 for the product, and the multiplication works on paper. If the start is -500 and the three items are 3000 each, the ending position is -1499.9999. Today it prints as -1,500.00, and with the change it prints as -1,499.9999. Population debits are exactly 9000 and keep printing as 9,000.00.

The start has the same weakness. It goes through kCountPattern in both places where it is printed, and a random start inside the interval will probably have a fraction nearly every time. A start of -4321.5678 reads -4,322 today, so the first figure of the reconciliation column is already wrong by almost half a unit. It will read -4,321.5678.

The difference line has a worse form of this, since its whole purpose is to show whether something is off. Take an interval of 10000, a start of -500 and one item of 600. The item is selected and the position ends at -9900. If j is then set to 9999.996, the subtotal becomes -9899.996 and the difference is 0.004. Today that prints as .00, which claims a reconciliation that did not happen. It has to print as .0040.

Even when a difference is large enough to be seen, the report says nothing about where it comes from, although the code can tell. The comment above the subtotal states the condition: for a stream walked from rnstart_ with one interval, the subtotal equals position_. A difference therefore means that one of those two assumptions was broken, by setting a new start or by changing the interval after items had gone through.

The cause can be narrowed further from the totals alone. The interval enters the subtotal only through selUnder_ times intvl_. If selUnder_ is 0, that product is 0 for any interval, so only a new start can explain the difference. If selUnder_ is above 0, a changed J or R is possible too, and the totals do not separate the cases. I therefore want two wordings: one that names the start alone, and one that names the start, J or R.

Two examples pin down the wordings. With a start of -500 and an item of 300 that is not selected, setting the start to -500 again gives a subtotal of -200 against a position of -500, so the difference is 300.00 and the closing line names the start. With the earlier item of 600 and j then set to 5000, the subtotal is -4900 against -9900. The difference is 5,000.00 and the closing line names all three settings.

I considered recording a flag whenever a setting changes. That needs a new member in the class, and it would also fire for harmless changes, such as setting J before the first item. Deriving the answer from the difference needs no extra state and speaks only when the figures really disagree. The price is that a change which happens to leave the difference at 0 gets no remark, which seems right for a report about figures that agree.

For the decimals, the simplest choice would be to use four everywhere. That would alter the text of reports whose figures are whole units and whole cents, and those reports lose nothing today. So the pattern depends on the value: the present pattern stays when it writes the value exactly, and the four-decimal one is used otherwise. The test is a remainder on raw(), against kScale for whole units and a hundredth of it for cents. It works for negative values as well, because only a remainder of zero matters.

Since the pattern now follows from the value, the report calls no longer need to pass one. I prefer two small functions, UnitLine and MoneyLine, so that each call says which kind of figure it prints and the choice of decimals is made in one place per kind. The plain counts, such as the number of debits, are integers and keep their present line function. The report's initial reservation of 640 characters should grow a little to allow for the longer figures and the closing line.

Compatibility needs some care, because the command line stores this text as its job report and the tests compare it. The labels, their order and the line endings stay. The tests expect the last line of a balanced run to be the difference label, a tab and .00. That still holds, because zero is a whole number of cents and the closing line appears only for a nonzero difference. Anyone who compares stored reports with fractional starts or intervals will notice the extra decimals, which is the point of the change.

The comments should carry the same knowledge. The one at SetInterval says that the position and start are left where they were, but not that a later change can upset the report for selections already counted. The place where a new start is stored deserves a similar remark, since position_ and rnstart_ both move there while the population total stays. The summary at the top of the file should mention the exact figures and the stated cause.

A test should pin the interval line and the product line for j 10000 with r 3, and a whole-unit report that keeps its present text. It should also cover the 0.004 difference printing as .0040, and both closing lines with the examples above. One more check is useful: a run with fractional amounts and an unchanged interval should still end with the difference line at .00, so that the closing line never appears on a sample that reconciles.

@@ -3,7 +3,8 @@
  * the position rises above zero the item is selected and the position is pulled back by one
  * interval, or by the item itself when it exceeds the interval. Credits and zero amounts are only
  * totalled. SetInterval derives the interval from j and r, rn or RandomStart sets the start, and
- * CMASampRec rebuilds the ending position from the totals.
+ * CMASampRec rebuilds the ending position from the totals, writes its amounts with as many decimals
+ * as they need and names the likely cause when the rebuilt position differs from the walked one.
  */
 #include "tarnwick/audit/mus_reconciliation.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kCountPattern = "#,###,##0";
 constexpr std::string_view kMoneyPattern = "#,###,###,###.00";
+// The same two with all four decimals of Currency, for values the shorter ones would round.
+constexpr std::string_view kExactCountPattern = "#,###,##0.0000";
+constexpr std::string_view kExactMoneyPattern = "#,###,###,###.0000";
+
+// The finest raw step that kCountPattern and kMoneyPattern write without rounding.
+constexpr std::int64_t kUnitStep = Currency::kScale;
+constexpr std::int64_t kCentStep = Currency::kScale / 100;
 
 // raw / divisor rounded to the nearest whole number, halves to even.
 std::int64_t DivideHalfEven(std::int64_t raw, std::int64_t divisor) {
@@ -51,6 +59,30 @@
   out += kCrLf;
 }
 
+// True when value is a whole number of steps; the sign does not matter.
+bool IsWhole(Currency value, std::int64_t step) { return value.raw() % step == 0; }
+
+// J, the interval or the start: whole units, or four decimals when there is a fraction. 10000 is
+// written as 10,000 and 3333.3333 as 3,333.3333.
+void UnitLine(std::string& out, std::string_view label, Currency value) {
+  Line(out, label, value, IsWhole(value, kUnitStep) ? kCountPattern : kExactCountPattern);
+}
+
+// A money total: cents, or four decimals when there is a fraction of a cent. 0 is written as .00
+// and 0.004 as .0040, so a small difference cannot pass for none.
+void MoneyLine(std::string& out, std::string_view label, Currency value) {
+  Line(out, label, value, IsWhole(value, kCentStep) ? kMoneyPattern : kExactMoneyPattern);
+}
+
+// The closing line of a report whose difference is not 0. The interval enters the subtotal only
+// through the selections under J, so without any of those only a new start can be the cause.
+std::string_view DifferenceCause(std::int32_t sel_under) {
+  if (sel_under == 0) {
+    return "Not reconciled: the start was set again after items were added";
+  }
+  return "Not reconciled: the start, J or R was changed after items were added";
+}
+
 void Line(std::string& out, std::string_view label, std::int32_t value) {
   out += label;
   out += kTab;
@@ -66,7 +98,9 @@
 Currency cCMA::seloverJ() const { return CountAmount(selOver_); }
 
 // Rounds at the fourth decimal: j 10000 with r 3 gives 3333.3333. The position and start are left
-// where they were.
+// where they were. Selections under J that are already counted were made with the earlier interval,
+// while CMASampRec multiplies them by the present one, so a change after them can leave a
+// difference in the report.
 void cCMA::SetInterval() { intvl_ = Currency::FromRaw(DivideHalfEven(j_.raw(), r_)); }
 
 void cCMA::RandomStart() {
@@ -96,6 +130,7 @@
     RandomStart();
     return;
   }
+  // The population totals stay, so a start set after debits can leave a difference in the report.
   position_ = start;
   rnstart_ = start;
 }
@@ -152,33 +187,36 @@
   // each one over J its own amount, so for a stream walked from rnstart_ with one interval this
   // equals position_ and the difference line is 0.
   const Currency subtotal = rnstart_ - selamtOver_ - under_times_interval + popDr_;
+  const Currency difference = subtotal - position_;
   std::string out;
-  out.reserve(640);
+  out.reserve(768);
   Line(out, "Sample reconciliation report");
-  Line(out, "J", j_, kCountPattern);
+  UnitLine(out, "J", j_);
   out += "R";
   out += kTab;
   out += NumText(static_cast<std::int32_t>(r_));
   out += kCrLf;
-  Line(out, "RN start", rnstart_, kCountPattern);
-  Line(out, "Interval", intvl_, kCountPattern);
-  Line(out, "Population DR", popDr_, kMoneyPattern);
-  Line(out, "Population CR", popCr_, kMoneyPattern);
+  UnitLine(out, "RN start", rnstart_);
+  UnitLine(out, "Interval", intvl_);
+  MoneyLine(out, "Population DR", popDr_);
+  MoneyLine(out, "Population CR", popCr_);
   Line(out, "Number of debits", numDr_);
   Line(out, "Number of credits", numCr_);
   Line(out, "Number of selections under J", selUnder_);
   Line(out, "Number of selections over J", selOver_);
-  Line(out, "Amount of selections under J", selamtUnder_, kMoneyPattern);
-  Line(out, "Amount of selections over J", selamtOver_, kMoneyPattern);
-  Line(out, "ending rse", position_, kMoneyPattern);
+  MoneyLine(out, "Amount of selections under J", selamtUnder_);
+  MoneyLine(out, "Amount of selections over J", selamtOver_);
+  MoneyLine(out, "ending rse", position_);
   Line(out, "Reconciliation");
-  Line(out, "Rn Start", rnstart_, kCountPattern);
-  Line(out, "Selected Amount over J", -selamtOver_, kMoneyPattern);
-  Line(out, "Number under j times interval", -under_times_interval, kMoneyPattern);
-  Line(out, "Population debits", popDr_, kMoneyPattern);
-  Line(out, "Subtotal ", subtotal, kMoneyPattern);
-  Line(out, "Ending rn", position_, kMoneyPattern);
-  Line(out, "Difference (s/b 0)", subtotal - position_, kMoneyPattern);
+  UnitLine(out, "Rn Start", rnstart_);
+  MoneyLine(out, "Selected Amount over J", -selamtOver_);
+  MoneyLine(out, "Number under j times interval", -under_times_interval);
+  MoneyLine(out, "Population debits", popDr_);
+  MoneyLine(out, "Subtotal ", subtotal);
+  MoneyLine(out, "Ending rn", position_);
+  MoneyLine(out, "Difference (s/b 0)", difference);
+  // A balanced report ends with the difference line.
+  if (difference != Currency{}) Line(out, DifferenceCause(selUnder_));
   return out;
 }
 
